The paint benchmarks for the pack icon, the card face, the card's liquid body and the die draw onto images with one device pixel per logical pixel. On a high-density screen the same art covers four times as many pixels, and these rows say nothing about what that costs. We want each of these four paintings also measured, for every liquid style, at two device pixels per logical pixel, in rows of their own. Existing rows must keep their names and what they measure, so that older results stay comparable. The stated goals apply to the existing density only, and the opening comment should say so.

Four benchmarks here measure painting: `BM_PackIcon48`, `BM_CardFace120`, `BM_CardBody120` and `BM_Die`. Each one builds a `QImage` whose size in pixels equals the logical size of the drawing, fills it with transparent, and paints onto it inside `inPool`. None of them sets a device pixel ratio, so every row describes a screen with one device pixel per logical pixel. A screen with a ratio of 2 rasterises four times the area for the same card, and no row covers that.

The icon row shows the difference in numbers. Today the image is 64 by 64, which is 4096 pixels, and the icon's 48-pixel square covers 2304 of them. At a ratio of 2 the image becomes 128 by 128, which is 16384 pixels, and the same logical square covers 96 by 96, or 9216 pixels. The paint call still receives `QRectF(8, 8, 48, 48)`, because the painter maps logical coordinates to device pixels by itself.

The total cost probably does not grow by a factor of four. Building paths, choosing colours and setting up the painter depend little on the pixel count, while fills and blending follow the area. The mix also probably differs between styles, because some have glows and shadows and others have flat shapes. That is why I want measured rows for all the styles and not a multiplication of the present figures.

The density has to come from `setDevicePixelRatio` on the image. The tempting shortcut is a larger image with a larger rectangle, for example a card face painted at `QSizeF(240, 240)`. That measures a different drawing. The body's stroke width and corner radius come from the style's `LiquidLang` as fixed logical values, and the face keeps a fixed 3.75 margin, so a face of 240 logical pixels would have relatively thinner rims than a real card on a dense screen. With the ratio on the image, the geometry is identical and only the sampling is finer.

I put the image set-up into one helper, `canvasOf`, which takes the logical side and the ratio. The four benchmarks already repeat the same two lines with only the side differing, and a third line in each would invite one copy to forget the ratio. With a ratio of 1 the helper gives the same size, format and transparent fill as today, and a device pixel ratio of 1 is what a new `QImage` has anyway. The existing rows therefore paint exactly what they paint now.

The row names need care. The obvious way to add a parameter in Google Benchmark is a second argument next to the style, but then `BM_Die/0` would become `BM_Die/0/1`, and a saved result or a filter for the old name would no longer match. I therefore move each body into a plain function that takes the ratio, and keep `BM_PackIcon48` and the other three as thin functions that pass 1. Their `BENCHMARK` lines stay as they are. Sibling functions ending in `At2x` pass 2 and are registered with the same style range, manual time and unit.

I considered overloading the benchmark functions on the ratio, or making them templates with a default ratio. Both would depend on how the `BENCHMARK` macro resolves an overloaded or templated name, which may vary with the library version. Separately named functions cost a few more lines, but they need no such assumption, and the row name says directly which density it measures.

The liquid body gets the second density together with the face. Its comment says that it exists to show the body's share of the face. If only the face ran at a ratio of 2, that share could not be worked out there. For the card, the image goes from 120 by 120, or 14400 pixels, to 240 by 240, or 57600 pixels, and the body's 112.5-wide rectangle spans 225 device pixels.

The timing method stays the same, with all the painting going through `inPool`. It reports the fastest run as `best_us` and measures the CPU time of the pool thread unless whole-process timing is switched on. Qt can hand large fills to threads of its own, and that work is not counted on the pool thread. Taller spans at a ratio of 2 may make this happen more often, so the new rows could understate the total CPU work somewhat. I still keep the same clock, because a row at one density should be compared with its counterpart on equal terms.

The new rows get no goal. The goals in the opening comment were written for the only density that exists today, and multiplying them by four would invent a target nobody has chosen. The comment will state that the goals belong to one device pixel per logical pixel, and it will name the `At2x` rows so that a reader does not hold them to the wrong limit.

Two existing properties carry over on purpose. The image is filled with transparent once, before the loop, so later iterations paint over the earlier result at both densities. The creation of the `QPainter` and its antialiasing hint also stay inside the timed function. Changing either would alter the existing rows, which must remain comparable.

A check of this work should list the benchmarks and confirm that every old name is still there, from style 0 to style 12, and that each of the four paintings has 13 further rows. It is also worth confirming that `canvasOf(64, 2)` gives an image 128 pixels wide with a device pixel ratio of 2, and that `canvasOf(64, 1)` gives one 64 pixels wide with a ratio of 1. The style labels come from `state.range(0)`, which holds the style in both sets of rows, so they need no adjustment.

@@ -8,6 +8,10 @@
 // - glyphOf of a cached name (goal: 100 ns),
 // - a 120-pixel card face per style (goal: 200 µs),
 // - a die per style, face 6 and marked (goal: 100 µs).
+// These goals are for one device pixel per logical pixel. The icon, the
+// face, its body and the die are also painted as ...At2x rows, with two
+// device pixels per logical pixel along each side, as on a high-density
+// screen: the same drawing over four times the pixels, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,17 +38,26 @@
 
 using qv::bench::inPool;
 
+// A transparent square canvas, `side` logical pixels wide, with `ratio`
+// device pixels per logical pixel along each side. Painters draw on it in
+// logical pixels whatever the ratio.
+QImage canvasOf(int side, int ratio) {
+  QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 void label(benchmark::State& state) {
   const auto name = qv::stage::nameOf(LiquidStyle(state.range(0)));
   state.SetLabel(std::string(name));
 }
 
 // A glyph with fills, lines, details and a hole: "crown".
-void BM_PackIcon48(benchmark::State& state) {
+void packIcon48(benchmark::State& state, int ratio) {
   const Pack pack = Pack::ofStyle(LiquidStyle(state.range(0)));
   const qv::stage::Argb ink = pack.ink(PackCue::mine);
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvasOf(64, ratio);
   inPool(state, [&] {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +66,16 @@
   });
   label(state);
 }
+
+void BM_PackIcon48(benchmark::State& state) {
+  packIcon48(state, 1);
+}
 BENCHMARK(BM_PackIcon48)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PackIcon48At2x(benchmark::State& state) {
+  packIcon48(state, 2);
+}
+BENCHMARK(BM_PackIcon48At2x)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseUnknownName(benchmark::State& state) {
   inPool(state, [&] {
@@ -68,11 +90,10 @@
 }
 BENCHMARK(BM_GlyphOfHit)->Unit(benchmark::kNanosecond);
 
-void BM_CardFace120(benchmark::State& state) {
+void cardFace120(benchmark::State& state, int ratio) {
   const qv::stage::FacePainter face{Pack::ofStyle(LiquidStyle(state.range(0))), "heart",
                                     PackCue::opp};
-  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvasOf(120, ratio);
   inPool(state, [&] {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,10 +101,19 @@
   });
   label(state);
 }
+
+void BM_CardFace120(benchmark::State& state) {
+  cardFace120(state, 1);
+}
 BENCHMARK(BM_CardFace120)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CardFace120At2x(benchmark::State& state) {
+  cardFace120(state, 2);
+}
+BENCHMARK(BM_CardFace120At2x)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The face's liquid body alone, for its share of the face.
-void BM_CardBody120(benchmark::State& state) {
+void cardBody120(benchmark::State& state, int ratio) {
   const Pack pack = Pack::ofStyle(LiquidStyle(state.range(0)));
   const qv::stage::PackPalette& pal = *pack.palette;
   const QRectF r(3.75, 3.75, 112.5, 112.5);
@@ -93,8 +123,7 @@
                                    .good = pal.good,
                                    .bad = pal.bad,
                                    .elevated = false};
-  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvasOf(120, ratio);
   inPool(state, [&] {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,13 +131,21 @@
   });
   label(state);
 }
+
+void BM_CardBody120(benchmark::State& state) {
+  cardBody120(state, 1);
+}
 BENCHMARK(BM_CardBody120)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Die(benchmark::State& state) {
+void BM_CardBody120At2x(benchmark::State& state) {
+  cardBody120(state, 2);
+}
+BENCHMARK(BM_CardBody120At2x)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void markedDie(benchmark::State& state, int ratio) {
   const qv::stage::DiePainter die{Pack::ofStyle(LiquidStyle(state.range(0))), 6, PackCue::mine,
                                   true};
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = canvasOf(64, ratio);
   inPool(state, [&] {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +153,15 @@
   });
   label(state);
 }
+
+void BM_Die(benchmark::State& state) {
+  markedDie(state, 1);
+}
 BENCHMARK(BM_Die)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DieAt2x(benchmark::State& state) {
+  markedDie(state, 2);
+}
+BENCHMARK(BM_DieAt2x)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
